Each entry under `ads.creatives` gets the same share of the house ads, so a new title cannot be promoted more than an old one unless its whole entry is copied several times in the product settings. Let an entry carry an optional `weight`, a whole number from 1 to 10, giving its number of turns in each round of the rotation. Spread the turns of a heavy entry out rather than bunching them. An invalid weight logs a warning and counts as 1. Without weights, the order stays as it is. The loaded settings' `creatives` may list a weighted ad once per turn.

The settings reader walks `ads.creatives`, builds one `AdCreative` per object entry and appends it to `s.creatives`. When a load is filled, it takes `settings_.creatives[nextCreative_ % settings_.creatives.size()]` and then increments `nextCreative_`. That is a plain round robin, so over many filled loads every entry gets an equal share. The only way to favour one game today is to paste its entry again. That duplicates the title, package and picture paths, and it checks the same pictures again for each copy.

Since the load step only indexes a list, the ratio can be expressed entirely by what the list holds. If an entry with weight 2 occupies two slots, the existing modulo arithmetic gives it two turns per round without any change. So I expand the list once, when the settings are read, and leave the selection code alone apart from its comment. That comment speaks of "3 creatives" where it now has to mean three entries in the list.

The alternative is a weighted random pick at load time. It would need the weight to be stored with each creative, and it would take an extra draw from the random generator that also decides the fill rate, which would shift the sequence of fills for a given seed. It would also make the order harder to predict in a test. Expanding the list keeps the rotation deterministic and needs no new state in the service.

The order within a round matters. Simply repeating each entry in place would turn weights 3, 1 and 1 into A A A B C, which shows the same ad three times running. Instead, each creative holds a credit. On every turn each credit grows by that creative's weight, the largest credit wins, and the winner pays back the total of all weights. For 3, 1 and 1 this gives A B A C A. The two A turns that meet where one round joins the next cannot be avoided, because A holds three of the five turns.

As an example, take A with `"weight": 2` and B with no weight. Under the present lines the weight is ignored, the list is A B, and six filled loads show A B A B A B. Under the new lines the total is 3. The credits start at 2 and 1, so A wins and they become -1 and 1. They then grow to 1 and 2, so B wins, leaving 1 and -1. Finally they grow to 3 and 0, so A wins again. The list is A B A, and six filled loads show A B A A B A.

Lists without weights must come out exactly as before. With every weight at 1, a creative that has not yet had its turn always holds more credit than one that has, and `std::max_element` returns the first of equal values, so the file order is preserved. An empty array gives a total of 0 and therefore an empty list, and the load step already handles that with a blank creative.

Bad values follow the tolerance the reader already shows for malformed entries: warn, then carry on. A string, 2.5, 0 or 11 each produces one warning, and the creative keeps a single turn. I leave 0 out on purpose, because a list whose weights are all 0 would leave only blank ads to show. The upper bound of 10 keeps a typing mistake from producing a huge list. Weights are recorded only for entries that pass the object check, so the two vectors stay aligned when a malformed entry is skipped. Because expansion happens after the loop, a missing picture is still reported once per entry in the settings, whatever its weight.

One visible consequence is that `creatives` in the loaded settings can now be longer than the array in the configuration, though only when a weight above 1 is used. Tests should pin down the A B A and A B A C A orders, an unweighted list that stays in file order, and the fallback to one turn for 0, 11, 2.5 and a string. One more case should place a non-object entry before a weighted one, to confirm that the weight lands on the right creative.

@@ -61,6 +61,40 @@
         return {};
     }
     return full;
+}
+
+constexpr int kMaxCreativeWeight = 10;
+
+// The optional "weight" of a creative: how many turns it takes in each round of the rotation.
+// Anything but a whole number within the bounds counts as 1, with a warning.
+int creativeWeight(const Json& c) {
+    if (!c.contains("weight")) return 1;
+    if (c["weight"].is_number_integer()) {
+        const auto v = c["weight"].get<std::int64_t>();
+        if (v >= 1 && v <= kMaxCreativeWeight) return static_cast<int>(v);
+    }
+    log::warning("product settings: ads.creatives: \"weight\" should be a whole number from 1 to ",
+                 kMaxCreativeWeight, "; using 1");
+    return 1;
+}
+
+// One round of the rotation, each creative listed as often as its weight says and its turns
+// spread out: weights 3, 1, 1 give A B A C A. On each turn every creative gains its weight in
+// credit, and the one with the most takes the turn and pays the total back. Equal credits go to
+// the earlier creative, so without weights the order is that of the settings.
+std::vector<AdCreative> rotationRound(const std::vector<AdCreative>& creatives, const std::vector<int>& weights) {
+    int total = 0;
+    for (const int w : weights) total += w;
+    std::vector<AdCreative> round;
+    round.reserve(static_cast<std::size_t>(total));
+    std::vector<int> credit(weights.size(), 0);
+    for (int turn = 0; turn < total; ++turn) {
+        for (std::size_t i = 0; i < credit.size(); ++i) credit[i] += weights[i];
+        const auto next = std::max_element(credit.begin(), credit.end());
+        *next -= total;
+        round.push_back(creatives[static_cast<std::size_t>(next - credit.begin())]);
+    }
+    return round;
 }
 
 } // namespace
@@ -90,6 +124,7 @@
         if (!a["creatives"].is_array()) {
             log::warning("product settings: ads.creatives should be an array");
         } else {
+            std::vector<int> weights; // one for each entry of s.creatives
             for (const auto& c : a["creatives"]) {
                 if (!c.is_object()) {
                     log::warning("product settings: ads.creatives: each entry is an object");
@@ -101,7 +136,10 @@
                 cr.bannerImage = picturePath(c, "banner", dataDir);
                 cr.fullScreenImage = picturePath(c, "fullScreen", dataDir);
                 s.creatives.push_back(std::move(cr));
+                weights.push_back(creativeWeight(c));
             }
+            // Expanded after the loop, so each entry's warnings appear once whatever its weight.
+            s.creatives = rotationRound(s.creatives, weights);
         }
     }
     return s;
@@ -186,8 +224,9 @@
     if (!Device::reachable()) failure = "Network error: no internet connection";
     else if (draw >= settings_.fillRate) failure = "No fill";
     AdCreative creative;
-    // Only filled loads advance the rotation: with 3 creatives the fifth filled load takes index 4
-    // % 3 = 1. With an empty list the ad still loads, with a blank creative.
+    // Only filled loads advance the rotation: with 3 entries in the list the fifth filled load
+    // takes index 4 % 3 = 1. A creative with a weight above 1 has that many entries. With an empty
+    // list the ad still loads, with a blank creative.
     if (failure.empty() && !settings_.creatives.empty()) {
         creative = settings_.creatives[nextCreative_ % settings_.creatives.size()];
         ++nextCreative_;
